When frames are slow, fast mouse input is lost. Two quick left clicks that both land between two reads count as one press, so no double click is reported. Whether two presses are at one place is judged by where the pointer is at the read, not where it was when the button went down. Several wheel events in one frame can also shrink to the last one. A double click made within a single frame should be reported, presses should be compared at the places they happened, and the wheel value should be the whole movement since the last read.

The input seam already latches mouse buttons through GLFW, because a click can go down and up between two frames. That latch is one bool per button, though. `LatchButton` sets `buttonWentDown[button]` to true on `GLFW_PRESS`, and a second press before the next read sets the same bool to true again. The fact that there were two presses is gone by the time `ReadGuiInput` looks.

The double click is then worked out entirely at the read. If `left_pressed` is set, the code takes `GetTime()` and the current `input.mouse`, compares them with `lastPressSeconds` and `lastPressAt`, and stores the new values. It can therefore see at most one press per read. The header promises that `double_click` means the left button went down twice, quickly, at one place, and two presses in one slow frame fit that description exactly without setting the flag.

Suppose the left button goes down at (100, 100) and again at (102, 101) between two reads, with no earlier press, and the read happens at 10.0 seconds. Today `lastPressSeconds` is -1.0, so `double_click` is false and 10.0 is stored as the last press. A third press at the same spot read at 10.3 seconds is then reported as the double click, one click too late. If each press is judged as it arrives, the second one finds the first about 0 seconds earlier and a squared distance of 5, against a limit of 36 from `DOUBLE_CLICK_PIXELS`. The flag is then set in the first frame, and the third press starts a new pair.

The position has a related weakness. If the button goes down at (100, 100) and the pointer reaches (140, 100) before the read, the code stores (140, 100) as the place of the press. A second press at (100, 100) a frame later is 40 pixels away by that record, so it does not pair. With the position taken in the button callback, the distance is 0 and the pair counts, provided the time fits.

The wheel is the third case. `input.wheel` comes straight from `GetMouseWheelMove()`, and raylib's scroll callback probably overwrites its stored offsets on each event instead of adding to them. Three events of 1.0 in one frame would then read as 1.0, where the header's comment on `wheel` speaks of the wheel notches this frame. Summing the events gives 3.0. An event of 1.0 followed by one of -1.0 should give 0, while today it probably gives -1.0.

For double clicks I could keep a small queue of presses and walk through it at the read, but that needs a size limit and a rule for overflow. Moving the existing comparison into a helper, `NoteLeftPress`, that the button callback calls is simpler. It keeps the same constants and the same rule that a finished double click is not the first click of the next one, and it leaves behind a single flag that the read collects and clears. I take the position from `GetMousePosition()` in the callback, so it is in the same coordinates as `input.mouse`.

The callback time needs an honest remark. On the desktop, GLFW delivers events when it is polled, so two presses that arrive in one poll get almost the same `GetTime()`, even if the frame lasted longer than the 0.4 seconds of `DOUBLE_CLICK_SECONDS`. Two presses at one place during such a stall will count as a double click. The program has no finer time for them, and treating them as a pair is the more useful guess. I put this in the helper's comment so that nobody takes the timestamps for exact ones.

The read still has to cope with a press that raylib reports but the latch did not see. That applies when the latch is not installed, and probably to some presses that raylib derives from touches. The current code handles them because `left_pressed` combines both sources. I keep this by calling the same helper with `input.mouse` when `left_pressed` is set but `buttonWentDown[GLFW_MOUSE_BUTTON_LEFT]` is not. That condition also prevents a latched press from being counted twice, which would turn every single click into a double one.

For the wheel I add a scroll callback, installed beside the other two and forwarding to raylib's own, so raylib's state keeps being filled. It sums the two axes separately. The read then returns the axis with the larger total, which for a single event is what `GetMouseWheelMove()` gives, as far as I know its rule. When no raylib scroll callback has been captured, the read falls back to `GetMouseWheelMove()`. I test the callback pointer and not whether the sums are zero, because a zero sum can be the right answer after opposite turns, and falling back there would bring the last event back.

Both latches must be emptied when read, or one double click or wheel turn would repeat in every later frame. I clear the double-click flag right after copying it into the input, and the wheel helper resets its sums as it returns them. Wheel movement from frames in which nobody reads the input will accumulate until the next read. That matches how the key and button latches hold their events until a read clears them.

What a caller gets changes only in value: `double_click` can be true in a frame where it was false before, or the reverse, and `wheel` can hold a larger magnitude or a different sign when several events arrive together. `main.cpp` calls `ReadGuiInput` once a frame, which suits latches that a read empties. Code that uses `wheel` for zooming should still be checked by hand with a fast spin, in case it assumes values near one notch.

A test would have to drive the GLFW callbacks, since screen tests fill `GUI_INPUT_T` by hand and never reach this code. It should pin down that two presses at one place before a read set `double_click` once, that two presses more than 6 pixels apart do not, and that a third press does not immediately pair again. For the wheel it should check that three equal events sum, that opposite events cancel to 0, and that the next read without events gives 0.

@@ -20,6 +20,12 @@
 // The last press of the left button, for double clicks.
 static double lastPressSeconds = -1.0;
 static Vector2 lastPressAt = {};
+static bool doubleClicked = false; // a press since the last read completed a double click
+// Wheel movement since the last read, each axis summed over every wheel event: raylib keeps
+// only the last event of a frame.
+static double wheelTurnedX = 0.0;
+static double wheelTurnedY = 0.0;
+static GLFWscrollfun raylibScrollCallback = nullptr;
 // The pointer at the last read, for its movement; none before the first.
 static bool havePreviousMouse = false;
 static Vector2 previousMouse = {};
@@ -35,10 +41,34 @@
     if (raylibKeyCallback != nullptr) raylibKeyCallback(window, key, scancode, action, mods);
 }
 
+// Compares a press of the left button with the one before it. Called for each press as it
+// arrives, so that two presses within one slow frame still make a double click. Presses
+// that GLFW delivers in the same poll get about the same time, however long the frame was;
+// the place is where the pointer was at the press.
+static void NoteLeftPress(Vector2 at)
+{
+    const double now = GetTime();
+    const float dx = at.x - lastPressAt.x, dy = at.y - lastPressAt.y;
+    const bool second = lastPressSeconds >= 0.0 && now - lastPressSeconds <= DOUBLE_CLICK_SECONDS &&
+                        dx * dx + dy * dy <= DOUBLE_CLICK_PIXELS * DOUBLE_CLICK_PIXELS;
+    if (second) doubleClicked = true;
+    // A double click is not the first click of the next one.
+    lastPressSeconds = second ? -1.0 : now;
+    lastPressAt = at;
+}
+
+static void LatchWheel(GLFWwindow *window, double xoffset, double yoffset)
+{
+    wheelTurnedX += xoffset;
+    wheelTurnedY += yoffset;
+    if (raylibScrollCallback != nullptr) raylibScrollCallback(window, xoffset, yoffset);
+}
+
 static void LatchButton(GLFWwindow *window, int button, int action, int mods)
 {
     if (button >= 0 && button < 3)
     {
+        if (action == GLFW_PRESS && button == GLFW_MOUSE_BUTTON_LEFT) NoteLeftPress(GetMousePosition());
         if (action == GLFW_PRESS) buttonWentDown[button] = true;
         if (action == GLFW_RELEASE) buttonWentUp[button] = true;
     }
@@ -51,6 +81,7 @@
     if (window == nullptr || raylibKeyCallback != nullptr) return;
     raylibKeyCallback = glfwSetKeyCallback(window, LatchKey);
     raylibMouseCallback = glfwSetMouseButtonCallback(window, LatchButton);
+    raylibScrollCallback = glfwSetScrollCallback(window, LatchWheel);
 }
 
 // Down since the last frame, even if already up again.
@@ -66,6 +97,16 @@
     return (ctrl && IsKeyPressed(key)) || (key >= 0 && key <= GLFW_KEY_LAST && keyWentDownWithCtrl[key]);
 }
 
+// The wheel's whole movement since the last read, along the axis that it turned further on,
+// as raylib picks the axis for a single event. Opposite turns cancel out. Empties the sums.
+static float TakeWheelTurn(void)
+{
+    if (raylibScrollCallback == nullptr) return GetMouseWheelMove(); // no latch to read
+    const double x = wheelTurnedX, y = wheelTurnedY;
+    wheelTurnedX = wheelTurnedY = 0.0;
+    return static_cast<float>(x * x > y * y ? x : y);
+}
+
 GUI_INPUT_T ReadGuiInput(void)
 {
     GUI_INPUT_T input = {};
@@ -78,16 +119,10 @@
         input.mouse_delta = Vector2{input.mouse.x - previousMouse.x, input.mouse.y - previousMouse.y};
     previousMouse = input.mouse;
     havePreviousMouse = true;
-    if (input.left_pressed)
-    {
-        const double now = GetTime();
-        const float dx = input.mouse.x - lastPressAt.x, dy = input.mouse.y - lastPressAt.y;
-        input.double_click = lastPressSeconds >= 0.0 && now - lastPressSeconds <= DOUBLE_CLICK_SECONDS &&
-                             dx * dx + dy * dy <= DOUBLE_CLICK_PIXELS * DOUBLE_CLICK_PIXELS;
-        // A double click is not the first click of the next one.
-        lastPressSeconds = input.double_click ? -1.0 : now;
-        lastPressAt = input.mouse;
-    }
+    // The latch has compared the presses it saw; one that only raylib reports is compared here.
+    if (input.left_pressed && !buttonWentDown[GLFW_MOUSE_BUTTON_LEFT]) NoteLeftPress(input.mouse);
+    input.double_click = doubleClicked;
+    doubleClicked = false;
     input.backspace_pressed = KeyWentDown(KEY_BACKSPACE);
     input.backspace_down = IsKeyDown(KEY_BACKSPACE);
     input.enter_pressed = KeyWentDown(KEY_ENTER) || KeyWentDown(KEY_KP_ENTER);
@@ -111,7 +146,7 @@
     // Only keys that went down: raylib's GetKeyPressed() queues a key on its release, so the
     // release of the very key that opened something would count as a new one.
     for (bool latched : keyWentDown) input.any_key_pressed = input.any_key_pressed || latched;
-    input.wheel = GetMouseWheelMove();
+    input.wheel = TakeWheelTurn();
     if (input.paste_pressed)
     {
 #if defined(__EMSCRIPTEN__)
